In the note panel, the find key opens the find bar, but no key steps through matches from the note's text, and a word selected there has to be retyped into the bar. Let the platform's find-next and find-previous keys move between matches anywhere in the panel, even with the bar closed. A single-line selection should become the search text when the find key is pressed in the note, or when stepping with nothing searched yet. Stepping without a search text or a match should bring up a closed bar. The bar's tooltip should name both keys.

The constructor creates a single search action today. It gives a QAction the shortcut `QKeySequence::Find`, limits it to the view and its children with `Qt::WidgetWithChildrenShortcut`, and connects `triggered` straight to `NoteFindBar::open`. Opening the bar is therefore all this view contributes to searching. Stepping is left to the bar, where Return and Shift+Return work while the keyboard is in its field.

That is awkward in a panel meant for writing. Someone who finds a match, clicks into the note to correct it and wants the next one has to go back to the field first. The same person may have the word they are looking for selected already, yet `open` is called with no knowledge of that selection, so the word has to be typed again. Both gaps come from this one connection, and the view is the right place to close them because it holds both `findBar_` and `textView_`.

`NoteFindBar` already offers what I need. `findMatch(bool backward)` is public, selects the next or previous match relative to the note's selection, wraps around, and returns false without touching the selection when there is no match. `field()` exposes the line edit. I can therefore add two actions that call `findMatch`, with no new search code and no new member in the class. The alternative of calling `QPlainTextEdit::find` from the view would duplicate the wrapping and the case rule, and the two could drift apart.

Three actions with the same set-up justify a small helper, `addKeyAction`, which creates the action, sets its keys and context, and adds it to the view. It uses `setShortcuts` with the standard key rather than `setShortcut`, because the latter takes only the first binding of a standard key. Find next often has two, such as F3 and Ctrl+G, and users expect either to work. For `QKeySequence::Find` this should make no difference, since its binding is Ctrl+F.

The selection needs some care before it can be a search text. `QTextCursor::selectedText` separates paragraphs with U+2029 and marks line breaks with U+2028, and a one-line field is no place for either. `searchableSelection` returns an empty string for such a selection, which the callers treat like no selection at all. It also turns no-break spaces into ordinary ones, as `toPlainText` does. Qt's own document search reads the text that way too, so a selection copied literally might otherwise fail to match itself.

`searchForSelection` writes to the field only when the selection differs from the field's text by more than case. After a search for "beta" that selects "Beta", pressing the find key again should not rewrite what the user typed, given that the search ignores case anyway. An empty selection leaves the field alone as well, so an earlier search text survives reopening the bar.

The find key has one more trap. When the keyboard is already in the field, the note may still have the previous match selected while the user types something new. Copying the selection at that moment would overwrite the new text. The handler therefore takes the selection only when `field()->hasFocus()` is false, and calls `open` in either case, so pressing the find key in the field does what it does now.

Stepping follows a different rule. If the field holds text, that text is what the user is searching for, and an unrelated selection in the note must not replace it. Only an empty field is filled from the selection. If it is still empty afterwards, there is nothing to search for and the bar opens so that the user can type. If there is a text but `findMatch` returns false, a hidden bar opens too, because otherwise the key would seem dead. A bar that is already showing stays as it is, and the keyboard stays where it was. I test `isHidden` rather than `isVisible`, so the answer depends on the bar itself and not on whether the panel is on screen.

Take the note "Alpha beta alpha" with "beta" selected and a field that has never been used. Today the find key opens the bar with an empty field, whereas the new handler puts "beta" in it before opening. Now select the first "Alpha", positions 0 to 5, and press F3 in the note. At present no action of this view answers that key. With the new action the field becomes "Alpha", `findMatch(false)` selects positions 11 to 16, and the bar stays closed. Pressing F3 once more wraps around to the first word.

New keys are of little use if nobody learns about them, so the bar gets a tooltip naming both. I build it from `QKeySequence` with `NativeText`, so it shows the platform's spelling rather than a fixed one. It names the first binding of each key, which is enough for a hint. Setting it on the bar rather than on the field means that a tooltip the field might have of its own still takes precedence.

The connections use `findBar_` as their context object, so they end with the bar. The lambdas capture `this`, which is safe because the bar is a child of the view. Searching changes only the selection and the field, not the note's text, so stepping should not cause a save. I still have to check that no surrounding window claims find next or find previous for itself, since Qt would then treat the key as ambiguous, but that is unlikely for a note panel.

A test should give the view a note with a repeated word and drive it by keys. It should check that F3 and Shift+F3 move the selection forwards and backwards with the bar hidden, and that the find key copies a one-line selection but not one spanning two lines. It should also check that text typed in the focused field survives the find key, that stepping with a non-empty field ignores an unrelated selection, and that a search without a match opens a hidden bar and leaves the note's selection alone.

@@ -13,11 +13,59 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int margin = RoundSymbolButton::shadowMargin;
 constexpr int findBarGap = 10;
+
+// The first key of a standard action, spelled as the platform spells it.
+QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// An action that the standard key triggers wherever the keyboard is inside the view.
+QAction* addKeyAction(QWidget* view, QKeySequence::StandardKey key) {
+    auto* action = new QAction(view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The note's selection as a text to search for; empty without one, and when it spans lines,
+// which the one-line field cannot hold.
+QString searchableSelection(const QPlainTextEdit* text) {
+    QString selected = text->textCursor().selectedText();
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return QString();
+    // The note's plain text has ordinary spaces in their place.
+    selected.replace(QChar::Nbsp, QLatin1Char(' '));
+    return selected;
+}
+
+// Makes the note's selection the search text. The search ignores case, so a selected match of
+// the field's text leaves the field as the user typed it.
+void searchForSelection(NoteFindBar* bar, const QPlainTextEdit* text) {
+    const QString selected = searchableSelection(text);
+    if (!selected.isEmpty() && selected.compare(bar->field()->text(), Qt::CaseInsensitive) != 0)
+        bar->field()->setText(selected);
+}
+
+// Selects the next or previous match, with the bar open or not. With nothing to search for, or
+// no match to show, a closed bar opens: the key must not seem dead.
+void stepToMatch(NoteFindBar* bar, const QPlainTextEdit* text, bool backward) {
+    if (bar->field()->text().isEmpty())
+        searchForSelection(bar, text);
+    if (bar->field()->text().isEmpty()) {
+        bar->open();
+        return;
+    }
+    if (!bar->findMatch(backward) && bar->isHidden())
+        bar->open();
+}
 } // namespace
 
 KippetNoteEditorView::KippetNoteEditorView(Kippet* kippet, const QColor& accentColor,
@@ -33,6 +81,9 @@
 
     // The find bar opens in the header, beside the close button: there it covers no text.
     findBar_ = new NoteFindBar(textView_, this);
+    findBar_->setToolTip(QStringLiteral("Next match: %1\nPrevious match: %2")
+                             .arg(keyText(QKeySequence::FindNext),
+                                  keyText(QKeySequence::FindPrevious)));
     auto* header = new QHBoxLayout;
     // The button's own margin holds its shadow; the header's padding makes up the rest.
     header->setContentsMargins(16 - margin, 16 - margin, 16 - margin, 8 - margin);
@@ -56,11 +107,16 @@
     layout->addLayout(header);
     layout->addWidget(editor, 1);
 
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(find);
-    connect(find, &QAction::triggered, findBar_, &NoteFindBar::open);
+    connect(addKeyAction(this, QKeySequence::Find), &QAction::triggered, findBar_, [this] {
+        // While the user types in the field, the note's selection is only the last match.
+        if (!findBar_->field()->hasFocus())
+            searchForSelection(findBar_, textView_);
+        findBar_->open();
+    });
+    connect(addKeyAction(this, QKeySequence::FindNext), &QAction::triggered, findBar_,
+            [this] { stepToMatch(findBar_, textView_, false); });
+    connect(addKeyAction(this, QKeySequence::FindPrevious), &QAction::triggered, findBar_,
+            [this] { stepToMatch(findBar_, textView_, true); });
 
     showNoteText();
     // Text the store refused before the panel was last closed is still the note being written.
